The StreamConvert tests share a load count and a slot table that belong to the whole process, but each test gives its load back only in its last line. A check that ends a test early leaves the library loaded for the tests that follow, and a library that fails to load does not end the test that asked for it. Every test should leave the load count at zero and the slot table empty however it ends, and report a slot left taken. Slot reuse and overlapping loads also need direct coverage. Test names must stay as they are.

The state these tests work on does not belong to any one test. `CStreamConvert::LoadConvertLib` and `UnloadConvertLib` move a load count that is shared by the whole process, and `GetStreamConvertInstance` serves one process-wide table of `kStreamConvertSlots`, which is 512. The comment above `Probe` already warns that a test which leaves either one changed upsets the tests after it, yet nothing enforces that.

The cause is where the cleanup stands. Five tests call `Use` near the top and `CStreamConvert::UnloadConvertLib()` as their last statement. A gtest ASSERT returns from the test body when it fails, so any failing ASSERT between those two points skips the unload. The test that found the problem is reported correctly, but the count stays raised and the next tests start from the wrong state.

A concrete case is `CallOrderArgumentsAndEveryFailure`. `Use(PROBE_LIB)` brings the count from 0 to 1. If `ASSERT_NE(p.reset, nullptr)` then fails, the body returns with the count still at 1. `MissingEntriesFailOnlyTheirOperation` calls `Use(PROBE_PARTIAL_LIB)` next, which brings the count to 2, and because a library is already loaded the binding probably keeps the first one. That test would then run against a library that does have the registration entry, and fail for a reason unrelated to its subject.

With cleanup that runs after the body, the same failure takes another course. The count is 1 when the body returns, one unload brings it to 0, and the next `Use` starts from 0 and loads the partial library as intended. A single failure stays a single failure.

`Use` has a second weakness, which its own comment admits: a failed ASSERT inside it returns from the helper but does not end the calling test. If the library cannot be loaded, the caller carries on. In `The513thConverterFailsAndLeavesNoTransform` the `Probe` built next would then have null function pointers, and only the failing ASSERT on the first `GreateHead` would keep the test from calling `p.reset` through one of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where loading fails. In that test I also assert that `p.reset` is not null, as `CallOrderArgumentsAndEveryFailure` already does.

For the cleanup I choose a gtest fixture with a `TearDown`. A small guard object in each test would also give the load back, but it would have to be declared in every test, and in the right order relative to the converters and the `Probe`. gtest runs `TearDown` after the body has returned and its locals are destroyed, also after a fatal failure. Converters therefore go away while the library is still loaded, and the reference a `Probe` holds is closed before the last unload.

The fixture is itself called `StreamConvert`. `TEST_F` takes the suite name from the fixture class, so this keeps every full test name and any filter built on it. gtest requires all tests of one suite to use the same fixture class, so every test in the suite has to move to `TEST_F`, including `CountedLoadsAndNotLoaded`, which manages its loads itself. If another file in the same test program used the same suite name, it would clash; that still has to be checked, though it is unlikely.

`TearDown` looks at the slots first. It walks all 512 and, for each slot that still holds a converter, reports a failure with the slot number and then frees the slot. Reporting matters because a slot left behind means a `Stop` was missing or did not do its work, and freeing it silently would hide that. The converter behind a leaked slot may already be destroyed at that moment, so the pointer is compared with null and never followed.

The loads are handled differently, because a load still held at the end of the body is now the normal case. `TearDown` reads `InitCount()` once and unloads that many times, then expects the count to be 0. I prefer this to looping until the count reaches 0: if `UnloadConvertLib` ever stopped decrementing, such a loop would hang, while the fixed number of calls ends and the final check fails. `CountedLoadsAndNotLoaded` brings its own count to 0, so there the loop makes no calls.

With the shared state guarded, its rules deserve direct tests. The header says that registering takes the first free slot, that the flag without a converter frees the slot and sets it to -1, and that a clear flag looks the converter up. One new test calls `GetStreamConvertInstance` on its own with no library loaded. Two registrations give 0 and 1; freeing the first sets its variable to -1 and empties slot 0 while slot 1 keeps its converter; a third registration then receives 0.

The second new test checks the same rule through `GreateHead` and `Stop` against the probe library. Converters `a`, `b` and `c` get session IDs 0, 1 and 2. After `b.Stop()` slot 1 is empty, two transforms are live, and `a` and `c` can still be found and fed. Converter `d` then gets 1, the gap and not the end of the table, and `b` gets 3 when it starts again. An implementation that always handed out the next higher number would pass a check that only ever looks at slot 0, but not this one.

The third new test concerns overlapping loads. Two loads are held while a converter is started; one is given back, and the converter must still convert and stop at a count of 1. The last load is then given back, the count is 0, and a fresh `Use` must bring a working library again. That sequence is what the suite relies on between any two of its tests, so it is worth one check of its own. I also pin in `CountedLoadsAndNotLoaded` that a failed load leaves the count at 0, which the later expectation of 1 after an unload already implies.

The new checks leave some things open on purpose. I do not test the return value of `GetStreamConvertInstance` when it registers or frees, because the header does not state it. Nor do I call a converter operation after the last unload in the new tests; not-loaded behaviour belongs to `CountedLoadsAndNotLoaded`.

Two comments have to follow. The one above `Probe` says each test gives its load back with `UnloadConvertLib`, and the one on `Use` says a failure there does not end the caller. Both need to describe the new arrangement: the fixture returns the loads, and callers wrap `Use`. The existing expectations keep their values; what changes for a passing test is only that its load is given back a little later, after its locals are gone.

@@ -21,11 +21,11 @@
 namespace {
 
 // Drives CStreamConvert through loading, GreateHead, Convert, Stop and unloading. Use points the
-// SDK at one library and takes one load count, which each test gives back with UnloadConvertLib.
+// SDK at one library and takes one load count, which the fixture gives back after the test.
 // Probe then attaches to that same mapped library to read its recorded calls, arm a failure or
 // count live transforms. Where real output matters, Out receives the callbacks and keeps what the
-// test checks after Stop. The load count and the slot table are shared by the whole process, so a
-// test that leaves either one changed upsets the tests after it.
+// test checks after Stop. The load count and the slot table are shared by the whole process, so
+// the fixture puts both back to empty however a test ends.
 struct Probe {
     void* h = nullptr;
     void (*reset)(const char*, uint32_t) = nullptr;
@@ -54,7 +54,8 @@
 // The bytes not listed are zero.
 const uint8_t kHeader[40] = {'Z', 'Q', 'W', 'B', 1, 1, 0, 0, 3, 0, 0x00, 0x01, 0x01, 0x20};
 
-// A failed ASSERT in here returns from this helper but does not end the calling test.
+// A failed ASSERT in here returns from this helper alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void Use(const char* path)
 {
     // The stand-in keeps its handle table for the life of the process; kept
@@ -65,9 +66,39 @@
     ASSERT_TRUE(CStreamConvert::LoadConvertLib());
 }
 
+// Named as the suite, so that the tests keep their full names.
+class StreamConvert : public ::testing::Test {
+protected:
+    // The converter in a slot, null when the slot is free.
+    static CStreamConvert* InSlot(int32_t slot)
+    {
+        return GetStreamConvertInstance(&slot, false, nullptr);
+    }
+
+    // Runs after the test's own objects are gone, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        // A slot still taken means a converter was not stopped. That is a failure of this test, and
+        // the slot is freed so that the next test does not fail too. The converter may be
+        // destroyed already, so its pointer is never followed.
+        for (uint32_t i = 0; i < kStreamConvertSlots; ++i) {
+            int32_t slot = int32_t(i);
+            if (InSlot(slot) == nullptr)
+                continue;
+            ADD_FAILURE() << "slot " << i << " is still taken";
+            GetStreamConvertInstance(&slot, true, nullptr);
+        }
+        // The count is read once, so an unload that failed to lower it cannot make this loop
+        // endless.
+        for (int32_t n = CStreamConvert::InitCount(); n > 0; --n)
+            CStreamConvert::UnloadConvertLib();
+        EXPECT_EQ(CStreamConvert::InitCount(), 0);
+    }
+};
+
 }  // namespace
 
-TEST(StreamConvert, CountedLoadsAndNotLoaded)
+TEST_F(StreamConvert, CountedLoadsAndNotLoaded)
 {
     flktest::LogCapture log;
     // Nothing is loaded at this point, so each operation has to fail cleanly. This relies on the
@@ -81,10 +112,11 @@
     ASSERT_EQ(GetGlobalCtrl()->SetRemuxlibPath("/nonexistent/libRemuxlib.so"), 0);
     EXPECT_FALSE(CStreamConvert::LoadConvertLib());
     EXPECT_EQ(GetLastErrorNumber(), 85u);
+    EXPECT_EQ(CStreamConvert::InitCount(), 0);  // a failed load is not counted
 
     // Use brings the count to 1, the next load to 2, and the first unload back to 1, so the
     // library must still be mapped when Probe looks for it.
-    Use(PROBE_LIB);
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
     ASSERT_TRUE(CStreamConvert::LoadConvertLib());
     CStreamConvert::UnloadConvertLib();
     EXPECT_EQ(CStreamConvert::InitCount(), 1);
@@ -105,9 +137,9 @@
         EXPECT_NE(lines.find(l), std::string::npos) << l;
 }
 
-TEST(StreamConvert, CallOrderArgumentsAndEveryFailure)
-{
-    Use(PROBE_LIB);
+TEST_F(StreamConvert, CallOrderArgumentsAndEveryFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
     Probe p(PROBE_LIB);
     ASSERT_NE(p.reset, nullptr);
     flktest::LogCapture log;
@@ -192,12 +224,11 @@
     EXPECT_NE(lines.find("CStreamConvert::Convert GetAddress StreamConvert_InputData fail"), std::string::npos);
     for (const Row& r : rows)
         EXPECT_NE(lines.find(r.line), std::string::npos) << r.line;
-    CStreamConvert::UnloadConvertLib();
-}
-
-TEST(StreamConvert, MissingEntriesFailOnlyTheirOperation)
-{
-    Use(PROBE_PARTIAL_LIB);
+}
+
+TEST_F(StreamConvert, MissingEntriesFailOnlyTheirOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_PARTIAL_LIB));
     flktest::LogCapture log;
     CStreamConvert c;
     // With output going to a callback, GreateHead needs the registration entry, which this library
@@ -211,13 +242,13 @@
     std::string lines = log.Finish();
     EXPECT_NE(lines.find("CStreamConvert::Convert GetAddress RMXL_RegisterOutputDataCallBack fail"), std::string::npos);
     EXPECT_NE(lines.find("CStreamConvert::Convert GetAddress StreamConvert_InputData fail"), std::string::npos);
-    CStreamConvert::UnloadConvertLib();
-}
-
-TEST(StreamConvert, The513thConverterFailsAndLeavesNoTransform)
-{
-    Use(PROBE_LIB);
+}
+
+TEST_F(StreamConvert, The513thConverterFailsAndLeavesNoTransform)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
     Probe p(PROBE_LIB);
+    ASSERT_NE(p.reset, nullptr);
     flktest::LogCapture log;
     std::vector<std::unique_ptr<CStreamConvert>> all;
     // Takes every slot, keeping the converters alive so that none is given back early.
@@ -238,7 +269,86 @@
         EXPECT_EQ(c->Stop(), 0);
     EXPECT_EQ(p.live(), 0);
     EXPECT_NE(log.Finish().find("[GetStreamConvertInstance]g_StreamCovertArray is full"), std::string::npos);
+}
+
+// The slot table by itself, with no library loaded.
+TEST_F(StreamConvert, SlotTableTakesFindsAndFrees)
+{
+    CStreamConvert first, second, third;
+    int32_t a = -1, b = -1, d = -1;
+    GetStreamConvertInstance(&a, true, &first);
+    GetStreamConvertInstance(&b, true, &second);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(InSlot(0), &first);
+    EXPECT_EQ(InSlot(1), &second);
+    EXPECT_EQ(InSlot(2), nullptr);
+    // Freeing one slot leaves its neighbour alone, and the freed slot is the next one taken.
+    GetStreamConvertInstance(&a, true, nullptr);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(InSlot(0), nullptr);
+    EXPECT_EQ(InSlot(1), &second);
+    GetStreamConvertInstance(&d, true, &third);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(InSlot(0), &third);
+    GetStreamConvertInstance(&b, true, nullptr);
+    GetStreamConvertInstance(&d, true, nullptr);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(d, -1);
+}
+
+// The same rule through GreateHead and Stop, with other converters running.
+TEST_F(StreamConvert, AStoppedConvertersSlotGoesToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
+    Probe p(PROBE_LIB);
+    ASSERT_NE(p.live, nullptr);
+    CStreamConvert a, b, c, d;
+    ASSERT_EQ(a.GreateHead(nullptr, kHeader, 4, false), 0);
+    ASSERT_EQ(b.GreateHead(nullptr, kHeader, 4, false), 0);
+    ASSERT_EQ(c.GreateHead(nullptr, kHeader, 4, false), 0);
+    EXPECT_EQ(a.m_dwSessionID, 0);
+    EXPECT_EQ(b.m_dwSessionID, 1);
+    EXPECT_EQ(c.m_dwSessionID, 2);
+    EXPECT_EQ(p.live(), 3);
+    // Stopping the middle one opens a gap and does not touch the other two.
+    ASSERT_EQ(b.Stop(), 0);
+    EXPECT_EQ(p.live(), 2);
+    EXPECT_EQ(InSlot(0), &a);
+    EXPECT_EQ(InSlot(1), nullptr);
+    EXPECT_EQ(InSlot(2), &c);
+    EXPECT_EQ(a.Convert(kHeader, 40), 0);
+    EXPECT_EQ(c.Convert(kHeader, 40), 0);
+    // The gap is filled before the table grows.
+    ASSERT_EQ(d.GreateHead(nullptr, kHeader, 4, false), 0);
+    EXPECT_EQ(d.m_dwSessionID, 1);
+    EXPECT_EQ(InSlot(1), &d);
+    ASSERT_EQ(b.GreateHead(nullptr, kHeader, 4, false), 0);
+    EXPECT_EQ(b.m_dwSessionID, 3);
+    for (CStreamConvert* each : {&a, &b, &c, &d})
+        EXPECT_EQ(each->Stop(), 0);
+    EXPECT_EQ(p.live(), 0);
+}
+
+TEST_F(StreamConvert, AConverterOutlivesAnotherUsersUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
+    ASSERT_TRUE(CStreamConvert::LoadConvertLib());
+    CStreamConvert c;
+    ASSERT_EQ(c.GreateHead(nullptr, kHeader, 4, false), 0);
+    // One of the two loads is given back while the converter runs.
     CStreamConvert::UnloadConvertLib();
+    EXPECT_EQ(CStreamConvert::InitCount(), 1);
+    EXPECT_EQ(c.Convert(kHeader, 40), 0);
+    ASSERT_EQ(c.Stop(), 0);
+    // After the last unload a new load starts the count again, and the library works as before.
+    CStreamConvert::UnloadConvertLib();
+    EXPECT_EQ(CStreamConvert::InitCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Use(PROBE_LIB));
+    EXPECT_EQ(CStreamConvert::InitCount(), 1);
+    ASSERT_EQ(c.GreateHead(nullptr, kHeader, 4, false), 0);
+    EXPECT_EQ(c.Convert(kHeader, 40), 0);
+    EXPECT_EQ(c.Stop(), 0);
 }
 
 namespace {
@@ -296,11 +406,11 @@
 }  // namespace
 
 // The stand-in, loaded by component 2: a transport stream becomes RTP, in order.
-TEST(StreamConvert, StandInDeliversAFedStreamInOrder)
+TEST_F(StreamConvert, StandInDeliversAFedStreamInOrder)
 {
     std::vector<uint8_t> ts = ReadAll(std::string(SUITE_FIXTURE_DIR) + "/remuxlib/ts_aac.ts");
     ASSERT_FALSE(ts.empty());
-    Use(REMUXLIB_LIB);
+    ASSERT_NO_FATAL_FAILURE(Use(REMUXLIB_LIB));
     CStreamConvert c;
     Out out;
     // Set before GreateHead so that the receiver is in place before any output can start.
@@ -334,15 +444,14 @@
     for (size_t i = 1; i < out.videoSeq.size(); ++i)
         ASSERT_EQ(uint16_t(out.videoSeq[i - 1] + 1), out.videoSeq[i]) << i;
     EXPECT_EQ(out.afterStop.load(), 0);
-    CStreamConvert::UnloadConvertLib();
 }
 
 // Stop while data flows: no output callback once Stop has returned.
-TEST(StreamConvert, StandInStopWhileDataFlows)
+TEST_F(StreamConvert, StandInStopWhileDataFlows)
 {
     std::vector<uint8_t> ts = ReadAll(std::string(SUITE_FIXTURE_DIR) + "/remuxlib/ts_aac.ts");
     ASSERT_FALSE(ts.empty());
-    Use(REMUXLIB_LIB);
+    ASSERT_NO_FATAL_FAILURE(Use(REMUXLIB_LIB));
     // The environment variable overrides the default of 1000 rounds.
     const int rounds = getenv("STREAMCONVERT_ROUNDS") ? atoi(getenv("STREAMCONVERT_ROUNDS")) : 1000;
     int delivered = 0;
@@ -368,5 +477,4 @@
     }
     // Without any output in any round, the zero late callbacks above would prove nothing.
     EXPECT_GT(delivered, 0);
-    CStreamConvert::UnloadConvertLib();
-}
+}
